Changing the frame's size, threads or samples can fail halfway without anyone learning of it. When the new device cannot make one of the vertex buffers, or refuses the lock needed to fill it, `reconfigure` still reports success and releases the old context. The presentation is then left with a buffer that was not carried over or has lost its contents. A change should either carry everything over or leave the context, the choice and every buffer as they were, with `reconfigure` returning false. `remake` should keep the old context in the same cases. Changes that succeed should behave as they do today.

The weakness is in how a failed buffer move is handled. `ForwardingBuffer::moveTo` returns a `bool` and gives false when `createVertexBuffer` returns null, but the loop at the end of `ForwardingDevice::moveTo` calls it for each buffer and drops the result. `ForwardingDevice::moveTo` itself returns `void`, so neither `reconfigure` nor `remake` can learn that anything went wrong. Both then assign `fresh` to `inner_`, which releases the old context.

A concrete case shows the effect. Say the current choice is 960 x 720 with one thread, two wrappers exist with 4 and 100 vertices, and the new device for 1440 x 1080 makes the first buffer but returns null for the second. Today the first wrapper moves and the second keeps its `inner_`, which is a buffer of the old device. `reconfigure` has already set `choice_` to 1440 x 1080, it releases the old context and it returns true. The second wrapper now stands in front of a buffer that died with its device.

There is a quieter variant. If the new buffer is made but `lock` returns null, `moveTo` skips the `memcpy`, still sets `inner_` to the new buffer and returns true. For the 4-vertex buffer this means that whatever the new buffer started with replaces the four vertices the presentation wrote. `lock` is documented to return null when it fails, so this is a result the code has to expect.

The contract for a factory that returns null is already the right one: `reconfigure` returns false, and the context and choice in use stay as they were. At least one caller tests that result, so there is a place for the failure to go. I want a failed buffer to end in exactly the same state as a failed factory.

Passing the `bool` up is not enough on its own. By the time the second buffer fails, the forwarding device's `inner_` already points at the new device and the first wrapper already holds a new buffer. Returning false at that point would leave a mixture of two devices, and I would have to undo the first wrapper by remembering its old buffer. The cause is that preparing the new device and switching to it are interleaved, so I separate them.

For the wrapper this gives two operations. `copyTo` makes a buffer on the given device, fills it and returns it, or returns null, and it is `const` because the wrapper itself does not change. `switchTo` only replaces the pointer. I considered keeping the pending buffer inside each wrapper, but then a failed change would have to clear that pending state again. A local vector of copies in the forwarding device disappears by itself on an early return.

The settings need the same treatment. The present loops write through `inner_`, which is why `inner_` has to be switched before anything else happens. In `repeatSettings` they write to a device passed as a parameter, so the recorded states and the texture can be set on the new device while the old one is still in use. Writing to the new device early does no harm, because on failure that device is thrown away.

The order of calls that the new device receives on success should not change. Today it gets the render states, then the stage-0 states, then the texture, and then for each buffer a create, a lock and an unlock. I keep that sequence instead of making the buffers first, even though failing before the settings would save a little work. A recording device could reasonably be used to check this sequence, and nothing in the task calls for a different one.

`reconfigure` and `remake` also repeat the same tail: check for null, call `moveTo`, assign `inner_`. I put the whole exchange into one function of the forwarding device, `replaceContext`, which takes the current context by reference and the new one by value. It returns false for a null context as well, so both kinds of failure leave through the same result. Taking `fresh` by value also settles its cleanup: on an early return it is destroyed together with the buffers already made on its device. A private helper of `ResizableContext` would read just as well, but it would need a declaration in the class, and the nested device can do the job without one.

The position of `choice_` matters. Today it is assigned before the move, and if it stayed there, a failed change would record a choice that was never reached. The next `reconfigure` with 1440 x 1080 would then meet `choice == choice_` and return true without making anything. With the assignment after a successful `replaceContext`, the example leaves `choice_` at 960 x 720, returns false, and a second call with 1440 x 1080 really runs the factory again.

An empty buffer needs care. A buffer that is plain memory in a `std::vector` may hand out a null address when it holds no vertices, so treating every null from `lock` as a failure could refuse a change that works today. `copyTo` therefore accepts a null lock when the count is 0, since there is nothing to copy, and returns null only when there were vertices to lose. For a 0-vertex buffer the result is the same as now, while for 4 vertices a null lock becomes a failure.

Separating the steps also helps if something throws. The vector of copies can run out of memory, and so, probably, can a device while it makes a buffer. All of that happens before `inner_`, the wrappers, the context or `choice_` are touched. The steps after it are pointer assignments and the release of the old context, so I can state in a comment that nothing from there on fails.

`remake` returns `void`, so it cannot report the failure. It already keeps the old context silently when the factory returns null, and a failed buffer now has the same outcome. One thing remains to be checked for a context on a live window: if making the new OpenGL context also makes it current, the old one may have to be made current again after a failure. That question belongs to the factory's side, because a factory that fails late probably meets it already.

A test should use a factory whose device can be told to refuse the n-th buffer or its lock. With two buffers and the second one refused, it should check that `reconfigure` returns false, that `choice()` is unchanged, that both wrappers still return their old contents through `data()`, and that a later attempt with a working device succeeds with those same contents. The same set-up should cover `remake`, a refused lock, and an empty buffer whose lock gives null and which must still move.

@@ -1,19 +1,22 @@
 /*
  * Lets the graphics context be replaced while callers keep the same device and vertex buffer
  * objects. Calls go through a forwarding device, which passes them to the current inner device and
- * records the states and texture to be set again. On a change, the factory makes a new context,
- * the forwarding device moves its settings and buffers there, and only then is the old context
- * released. That order matters because the buffer contents are copied out of the old device's
- * buffers.
+ * records the states and texture to be set again. On a change, the factory makes a new context and
+ * the forwarding device prepares it: the settings are repeated there and each buffer is copied.
+ * Only when all of that has worked do the wrappers switch to the copies, and only then is the old
+ * context released; otherwise the new context is dropped and the old one goes on as it was. That
+ * order matters because the buffer contents are copied out of the old device's buffers, and because
+ * a change that fails halfway must leave no wrapper without its buffer.
  */
 #include "app/resizable_context.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 // The stable handle callers hold while the real buffer behind it is exchanged. It keeps the
-// creation arguments because moveTo has to repeat them on another device; the size is asked of the
+// creation arguments because copyTo has to repeat them on another device; the size is asked of the
 // current buffer.
 class ResizableContext::ForwardingBuffer : public gfx::VertexBuffer {
  public:
@@ -27,18 +30,25 @@
 
   gfx::VertexBuffer* inner() const { return inner_; }
 
-  // A buffer of the same kind on `device`, holding what this one holds.
-  bool moveTo(gfx::Device& device) {
-    gfx::VertexBuffer* fresh = device.createVertexBuffer(caps_, fvf_, inner_->size(), flags_);
-    if (!fresh) return false;
-    if (gfx::TLVertex* target = fresh->lock(gfx::kLockWait | gfx::kLockWriteOnly)) {
-      // Reads the old buffer through inner_, so inner_ is switched to the new one only after the
-      // copy.
-      std::memcpy(target, inner_->data(), sizeof(gfx::TLVertex) * inner_->size());
-      fresh->unlock();
+  // Puts `fresh`, a buffer that copyTo returned, behind this wrapper.
+  void switchTo(gfx::VertexBuffer* fresh) { inner_ = fresh; }
+
+  // Makes a buffer of the same kind on `device`, holding what this one holds. Null when it cannot
+  // be made or filled. The wrapper itself stays on its present buffer until switchTo, and whatever
+  // was made belongs to `device`.
+  gfx::VertexBuffer* copyTo(gfx::Device& device) const {
+    const uint32_t count = inner_->size();
+    gfx::VertexBuffer* fresh = device.createVertexBuffer(caps_, fvf_, count, flags_);
+    if (!fresh) return nullptr;
+    gfx::TLVertex* target = fresh->lock(gfx::kLockWait | gfx::kLockWriteOnly);
+    if (!target) {
+      // An empty buffer may have no address to hand out, and there is nothing to copy into it. Any
+      // other buffer would lose its contents.
+      return count == 0 ? fresh : nullptr;
     }
-    inner_ = fresh;
-    return true;
+    std::memcpy(target, inner_->data(), sizeof(gfx::TLVertex) * count);
+    fresh->unlock();
+    return fresh;
   }
 
  private:
@@ -48,7 +58,7 @@
   uint32_t flags_;
 };
 
-// Passes calls to the inner device and remembers the last value of each state, so that moveTo can
+// Passes calls to the inner device and remembers the last value of each state, so that a move can
 // bring a new device to the same point. Draw calls are not recorded, which is why a move belongs
 // between frames. It owns the buffer wrappers, while the real devices and buffers are held as
 // plain pointers.
@@ -97,21 +107,30 @@
     return buffers_.back().get();
   }
 
-  // Moves everything set up so far onto `inner`.
-  void moveTo(gfx::Device* inner) {
-    inner_ = inner;
-    // Only states that were set are repeated; the others keep the new device's own defaults.
-    for (size_t i = 0; i < renderStates_.size(); ++i)
-      if (renderStates_[i].set)
-        inner_->setRenderState(static_cast<gfx::RenderState>(i), renderStates_[i].value);
-    for (size_t i = 0; i < stageStates_.size(); ++i)
-      if (stageStates_[i].set)
-        inner_->setTextureStageState(0, static_cast<gfx::TextureStageState>(i),
-                                     stageStates_[i].value);
-    // Set even when null. The pointer is not owned, so a texture must outlive its use here,
-    // including later moves.
-    inner_->setTexture(0, texture_);
-    for (auto& buffer : buffers_) buffer->moveTo(*inner_);
+  // Puts `fresh` in the place of `current`, the context whose device is in use, and carries over
+  // everything set up so far. All or nothing: when `fresh` is null or a buffer cannot be copied,
+  // this returns false, and `current`, this device and its buffers stay as they were.
+  bool replaceContext(std::unique_ptr<gfx::Context>& current,
+                      std::unique_ptr<gfx::Context> fresh) {
+    if (!fresh) return false;
+    gfx::Device& next = fresh->device();
+    // Until every copy is made, only `next` is written to. If one fails, `fresh` is destroyed, and
+    // the copies made before it die with its device.
+    repeatSettings(next);
+    std::vector<gfx::VertexBuffer*> copies;
+    copies.reserve(buffers_.size());
+    for (const auto& buffer : buffers_) {
+      gfx::VertexBuffer* copy = buffer->copyTo(next);
+      if (!copy) return false;
+      copies.push_back(copy);
+    }
+
+    // Nothing from here on can fail.
+    inner_ = &next;
+    for (size_t i = 0; i < buffers_.size(); ++i) buffers_[i]->switchTo(copies[i]);
+    // The old buffers die with the old device, after the wrappers have let go of them.
+    current = std::move(fresh);
+    return true;
   }
 
  private:
@@ -120,6 +139,21 @@
     uint32_t value = 0;
   };
 
+  // Sets the remembered states and texture on `device`, which need not be the one in use.
+  void repeatSettings(gfx::Device& device) const {
+    // Only states that were set are repeated; the others keep the device's own defaults.
+    for (size_t i = 0; i < renderStates_.size(); ++i)
+      if (renderStates_[i].set)
+        device.setRenderState(static_cast<gfx::RenderState>(i), renderStates_[i].value);
+    for (size_t i = 0; i < stageStates_.size(); ++i)
+      if (stageStates_[i].set)
+        device.setTextureStageState(0, static_cast<gfx::TextureStageState>(i),
+                                    stageStates_[i].value);
+    // Set even when null. The pointer is not owned, so a texture must outlive its use here,
+    // including later moves.
+    device.setTexture(0, texture_);
+  }
+
   // Buffers handed out here are ours; anything else goes through as it is.
   gfx::VertexBuffer* unwrap(gfx::VertexBuffer* buffer) const {
     for (const auto& own : buffers_)
@@ -127,6 +161,8 @@
     return buffer;
   }
 
+  // The device of the context in use. It changes only in replaceContext, together with the buffers
+  // behind buffers_.
   gfx::Device* inner_;
   std::array<Setting, gfx::kRenderStateCount> renderStates_{};
   std::array<Setting, gfx::kTextureStageStateCount> stageStates_{};
@@ -155,24 +191,17 @@
 bool ResizableContext::reconfigure(shell::FrameChoice choice) {
   if (choice == choice_) return true;
   // The old context is still alive while the factory runs, so both exist together for a time. If
-  // the factory returns null, nothing has been changed yet.
-  std::unique_ptr<gfx::Context> fresh = factory_(choice);
-  if (!fresh) return false;
+  // the factory returns null or a buffer cannot be carried over, the old context stays in use.
+  if (!device_->replaceContext(inner_, factory_(choice))) return false;
+  // Recorded only now, so that a choice that failed can be tried again.
   choice_ = choice;
-  device_->moveTo(&fresh->device());
-  // The old buffers die with the old device, after their contents moved.
-  inner_ = std::move(fresh);
   return true;
 }
 
 void ResizableContext::remake() {
-  // Skips the equality test of reconfigure. A null result keeps the old context, and the caller is
-  // not told.
-  std::unique_ptr<gfx::Context> fresh = factory_(choice_);
-  if (!fresh) return;
-  device_->moveTo(&fresh->device());
-  // The old buffers die with the old device, after their contents moved.
-  inner_ = std::move(fresh);
+  // Skips the equality test of reconfigure. A null result or a buffer that cannot be carried over
+  // keeps the old context, and the caller is not told.
+  device_->replaceContext(inner_, factory_(choice_));
 }
 
 void ResizableContext::clear(uint32_t flags) {
